The onboarding step rows ignore right-to-left layouts. When the interface runs right to left, a row still paints its badge at the left edge with the title and detail to the right of it, so the row reads backwards compared with a mirrored interface.

In a right-to-left layout, the badge should sit at the right edge of the row, with the title and detail to its left and set against the badge's side, even when the text itself is still in English. Left-to-right rows must look as they do today, and row heights must not change.

The painting fixes every horizontal position from the left edge. The badge rectangle starts at `padding`, and the title and detail rectangles both start at `textLeft`, which is `padding + badgeSize + stepBadgeGap`. None of these positions takes the widget's layout direction into account. Qt mirrors the contents of its own layouts when the direction is right to left, but it cannot mirror what a widget draws by hand in its own paint event, so this row has to do that itself.

A row 404 pixels wide shows the effect. The badge covers 14 to 62 and the text block covers 78 to 390, whichever direction the widget has. The text makes it worse. QPainter treats `Qt::AlignLeft` as a logical side when the painter's direction is automatic, so an Arabic title is already set against the right end of its rectangle, at 390. The badge stays at 14, so the title begins at the far end of the row from its own badge. An English title in the same right-to-left row starts at 78, so the whole row simply looks unmirrored.

I want to keep the existing measurements as logical ones, counted from the side where reading starts, and convert them to a painted position only at the end. A small helper, `visualLeft`, takes the direction, the row width, and the logical left and width of an item. For left to right it returns the left unchanged, and for right to left it returns `rowWidth - left - width`. At 404 the mirrored badge then starts at 404 - 14 - 48 = 342 and ends at 390, while the text starts at 404 - 78 - 312 = 14 and ends at 326. The gap of 16 between them is preserved.

The obvious alternative is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs and the symbol. `QStyle::visualRect` does similar arithmetic, but it works on integer rectangles, and the badge has a fractional vertical position because of the division by 2.0. Mirroring only the left coordinate leaves the vertical arithmetic alone and lets the text keep its integer rectangles, so nothing shifts by a rounding step in left-to-right rows.

Moving the rectangles is not enough, because the alignment has to follow the row too. A plain `Qt::AlignRight` would be swapped back to the left for Arabic text, by the same rule that moves `Qt::AlignLeft` today. The mirrored case therefore uses `Qt::AlignRight | Qt::AlignAbsolute`, which sets both Arabic and untranslated English against the badge. I do not want to force the painter's direction to right to left instead, since that would also change the base direction of English paragraphs and could move their closing punctuation to the wrong end. Left-to-right rows keep plain `Qt::AlignLeft`, so their behaviour stays the same for any language.

The height does not depend on the side. `detailRect` wraps the detail in the same width, 312 pixels at a row width of 404, and both the title and the detail are painted with the same `textWidth` as before. Its comment says that the text starts at 78, which would be true for one direction only, so it should describe that distance as measured from the badge's side. The description at the top of the source should also mention the mirroring, because it explains how measuring and painting depend on each other.

A very narrow row needs no extra guard. With a width of 60, `textWidth` in the painting is -32, and the mirrored left works out as 60 - 78 + 32 = 14, which is a harmless position for an empty rectangle. The ellipse is drawn from `badge`, so it moves with it, and the symbol is probably placed from the same rectangle. Whether Qt repaints a visible row when its direction is switched at run time still has to be checked; a row that gets its direction before it is shown is painted correctly the first time.

A test can render a row that is 404 wide with motion off, once in each direction, and check that the badge fill appears around x = 366 in the mirrored image and around x = 38 in the other. It should use both an Arabic and an English title in the mirrored row, because only the Arabic one exercises `AlignAbsolute`. It should also compare `heightForWidth(404)` in both directions. The existing checks on `rowOpacity`, `rowScale` and `rowOffset` concern animation values, which this work does not touch.

@@ -4,7 +4,9 @@
  * grows the row, and emphasis marks it as current. Both only ask for repaints; rowOpacity,
  * rowScale and rowOffset derive the drawing state from their values each time. The text is
  * measured by detailRect for both the height given to the layout and the painting, so the two must
- * keep using the same margins.
+ * keep using the same margins. Positions are worked out from the side where reading starts; in a
+ * right-to-left layout the painting mirrors the badge and the text block, which leaves their
+ * widths, and so the height of the row, as they are.
  */
 #include "orvale/window/OnboardingStepRow.h"
 
@@ -50,6 +52,22 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Where an item is painted whose `left` is measured from the side where reading starts. In a
+// right-to-left row of 404, a badge 48 wide at 14 is painted at 404 - 14 - 48 = 342.
+int visualLeft(Qt::LayoutDirection direction, int rowWidth, int left, int width)
+{
+    return direction == Qt::RightToLeft ? rowWidth - left - width : left;
+}
+
+// Sets the text of a mirrored row against the badge on its right. Without AlignAbsolute, QPainter
+// would swap the sides back for text that is itself written from right to left.
+int leadingAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return int(Qt::AlignRight | Qt::AlignAbsolute);
+    return int(Qt::AlignLeft);
 }
 
 } // namespace
@@ -118,8 +136,9 @@
 QRect OnboardingStepRow::detailRect(int width) const
 {
     const int textLeft = padding + badgeSize + stepBadgeGap;
-    // At a width of 404 the text starts at 14 + 48 + 16 = 78 and gets 312. The floor of 1 keeps a
-    // very narrow row from asking for a wrap in an empty or negative width.
+    // At a width of 404 the text starts 14 + 48 + 16 = 78 from the badge's side of the row and gets
+    // 312, in either layout direction. The floor of 1 keeps a very narrow row from asking for a wrap
+    // in an empty or negative width.
     const int textWidth = std::max(1, width - textLeft - padding);
     const QFontMetrics metrics(detailFont());
     // The height of 10000 is only room to wrap in; the result is as tall as the wrapped text.
@@ -167,7 +186,9 @@
     // The badge and the text block are each centred in this height, so they stay aligned when the
     // layout gives the row more than it needs.
     const int contentHeight = height() - 2 * padding;
-    const QRectF badge(padding, padding + (contentHeight - badgeSize) / 2.0, badgeSize, badgeSize);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF badge(visualLeft(direction, width(), padding, badgeSize),
+                       padding + (contentHeight - badgeSize) / 2.0, badgeSize, badgeSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(mixColor(Style::primaryAt(pal, 0.06), withAlpha(accent, 0.16), e));
     painter.drawEllipse(badge);
@@ -181,12 +202,14 @@
     const QRect detail = detailRect(width());
     const int textHeight = titleMetrics.height() + textGap + detail.height();
     const int textTop = padding + (contentHeight - textHeight) / 2;
+    const int textX = visualLeft(direction, width(), textLeft, textWidth);
+    const int alignment = leadingAlignment(direction);
     painter.setFont(stepTitleFont());
     painter.setPen(Style::primary(pal));
-    painter.drawText(QRect(textLeft, textTop, textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(QRect(textX, textTop, textWidth, titleMetrics.height()),
+                     alignment | Qt::AlignVCenter, m_title);
     painter.setFont(detailFont());
     painter.setPen(Style::secondary(pal));
-    painter.drawText(QRect(textLeft, textTop + titleMetrics.height() + textGap, textWidth, detail.height()),
-                     Qt::AlignLeft | Qt::TextWordWrap, m_detail);
-}
+    painter.drawText(QRect(textX, textTop + titleMetrics.height() + textGap, textWidth, detail.height()),
+                     alignment | Qt::TextWordWrap, m_detail);
+}
